Sin and Cos in the simulation math are only dependable for moderate angles. The header promises a result within an ulp of the true value and states no range, but once an angle is more than about 2^20 quarter turns, precision starts to go. For very large finite floats the answer has nothing to do with the angle and need not even lie in [-1, 1]. Please make both functions keep the promised accuracy for every finite float, with the same bits in every build. Angles below that size must keep exactly the results they give today, and infinities and NaN must still give NaN.

Sin and Cos both call Reduce right after the check for non-finite input, and it writes the angle as a whole number k of quarter turns plus a remainder r. The quadrant picks one of four cases, and r goes into a Taylor series that is documented for |r| <= pi/4. Everything after the reduction therefore depends on two things being right: k modulo 4, and r to good relative precision.

Reduce subtracts pi/2 in three parts. The comment on the constants already states the limit: k * kHalfPi1 is exact for |k| < 2^20. Beyond that the product needs more bits than a double has, so it is rounded, and the rounding error goes straight into r. Nothing in Reduce checks for this. 2^20 quarter turns is an angle of roughly 1.65 million radians, while a float goes up to about 3.4e38.

The damage grows with the angle. Just past the limit the error is tiny, and it only matters when r is close to zero. Later it reaches float precision. Once k is so large that adjacent doubles are four or more apart, k modulo 4 carries no information either, because every such k is a multiple of 4.

Take an angle of 2^100, which is exactly a float. Today k lies between 2^99 and 2^100, where doubles are 2^47 apart, so std::fmod(k, 4.0) is 0 and the quadrant is always 0. The product k * kHalfPi1 can be wrong by up to 2^46, about 7e13, and r inherits an error of that size instead of staying within pi/4. Sin then returns SinSeries of that number, which is a polynomial evaluated far outside its range. The true sine of 2^100 is about -0.87218, and the correct quadrant is 3.

The simulation callers convert ordinary angles from degrees, so they probably never get near this range. Still, the header promises an ulp without naming a range, and a runaway angle in a simulation should produce a bounded value rather than one that poisons whatever is computed from it. I want the promise to hold as written.

The cheap alternatives do not work. Taking std::fmod by a double 2*pi first is exact arithmetic with the wrong period, and the error in the period is multiplied by the number of turns. Falling back to std::sin for large inputs would bring back the library differences this module exists to avoid. long double does not have the same width on every platform. Splitting pi/2 into more parts only moves the limit, since k itself stops being exact.

What works is to multiply by 2/pi with enough of its bits and throw the whole turns away before they cost any precision. A float is a 24-bit integer times a power of two. Bits of 2/pi whose product with that power is a multiple of 4 quadrants contribute only whole turns, so they can be skipped. I keep the 96 bits after them and multiply by the mantissa modulo 2^96. The top two bits of the product are the quadrant, and the other 94 are the fraction of a quadrant.

The width of 96 bits is deliberate. Cutting off the rest of 2/pi costs less than 2^-70 of a quadrant. With 64 bits the loss could approach 2^-38, which is too much when a float happens to lie very close to a multiple of pi/2 and the fraction itself is tiny. As far as I know the closest floats come within roughly 2^-30 of a quadrant, so 96 bits leave plenty of relative precision for a float result. Each partial product is a 24-bit number times a 32-bit word, so it fits easily in std::uint64_t together with its carry.

The table needs a leading word of zeros. The smallest angle that takes the new path has a std::frexp exponent of 21, which puts the first wanted bit at index 27, before the binary digits of 2/pi begin. At the other end, the exponent of the largest float is 128, so the first index is 134 and the last word read is entry 7. Eight words are therefore exactly enough, and a static_assert on the float format records the assumption that sizes them.

The product then has to be rounded to the nearest quadrant rather than truncated, so that r stays within pi/4 for the series. Adding half a quadrant may wrap around 2^64, which is harmless because the wrap is a whole turn. The difference, read as a signed integer, is then the signed fraction. For a negative angle I reduce the magnitude, negate r and mirror the quadrant, with quadrant 0 staying 0.

With 2^100 the mantissa is 2^23, the exponent is 101 and the first index is 107. The product starts with the bits 11, so the quadrant is 3, and the fraction is about 0.32541, which makes r about 0.51115. Sin takes its default case and returns -CosSeries(r), about -0.87218, and Cos returns SinSeries(r), about 0.48918. For -2^100 the quadrant becomes 1 and r is negated, so Sin gives about 0.87218, as an odd function should.

Ordinary angles must not change by a single bit, since replays depend on them. The existing subtraction therefore stays as it is, and the integer path only starts when |k| reaches 2^20. For 100.0f, k is 64, the quadrant is 0 and r is about -0.53096, both now and afterwards, so Sin still gives about -0.50637. Taking the argument as float changes nothing there, because each operation with it promotes to double.

The new path stays deterministic across builds. Unsigned integer arithmetic is exactly specified, std::frexp is exact for finite floats, and converting an integer to double is a correctly rounded operation. Both reductions return the quadrant and the remainder together as one small value, so Sin and Cos need only their opening lines changed and their case tables stay as they are. The check for non-finite input still comes first, so infinities and NaN never reach the table lookup.

A test should pin Sin and Cos at 2^100 with both signs, at the largest finite float, and on both sides of the 2^20 quadrant switch, compared with double-precision std::sin and std::cos within an ulp. A sweep over all float exponents that checks the results stay in [-1, 1] would exercise every word offset in the table. It is also worth comparing the bits for a range of moderate angles with today's values, because that is the part replays rely on.

@@ -1,6 +1,7 @@
 #include "engine/core/SimMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sky::simmath {
@@ -13,6 +14,17 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050650619224932e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+/// From this many quadrants on k * part1 may be rounded, and ReduceLarge takes over.
+constexpr double kLargeQuadrants = 1048576.0;  // 2^20
+
+/// A word of zeros, then the first 224 bits of 2/pi after the binary point, highest first: the
+/// bit at index i of the whole table weighs 2^(31 - i). The largest float needs all eight words.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kTwoOverPi and ReduceLarge are sized for IEEE single precision");
 
 /// sin and cos of r, |r| <= pi/4, by their Taylor series to well below double precision.
 double SinSeries(double r) {
@@ -34,12 +46,54 @@
   return sum;
 }
 
-/// x in the quadrant k and the remainder r = x - k*pi/2.
-double Reduce(double x, long long& quadrant) {
+/// An angle as quadrant * pi/2 + r without its whole turns: quadrant is 0 to 3, |r| <= pi/4.
+struct Reduced {
+  int quadrant;
+  double r;
+};
+
+/// The 32 bits of kTwoOverPi that start at index `first`.
+std::uint64_t TwoOverPiBits(int first) {
+  const int word = first / 32;
+  const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+  return (pair >> (32 - first % 32)) & 0xFFFFFFFFu;
+}
+
+/// Reduce for finite |x| >= 2^20 radians: x * 2/pi modulo 4 in integers, so that no size of x costs
+/// precision and every build gets the same bits.
+Reduced ReduceLarge(float x) {
+  // |x| = mantissa * 2^(exponent - 24), the mantissa a whole number below 2^24.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(fraction * 16777216.0f);
+
+  // The bits of 2/pi before `first` only add multiples of 4 quadrants. The 96 bits from there on,
+  // times the mantissa and modulo 2^96, are 2 bits of quadrant and 94 bits of its fraction; the
+  // bits after them are worth less than 2^-70 of a quadrant.
+  const int first = exponent + 6;
+  const std::uint64_t low = mantissa * TwoOverPiBits(first + 64);
+  const std::uint64_t mid = mantissa * TwoOverPiBits(first + 32) + (low >> 32);
+  const std::uint64_t high = mantissa * TwoOverPiBits(first) + (mid >> 32);
+  const std::uint64_t top = (high << 32) | (mid & 0xFFFFFFFFu);
+
+  // To the nearest quadrant; a carry out of the top is a whole turn.
+  const std::uint64_t nearest = (top + (std::uint64_t{1} << 61)) >> 62;
+  const std::int64_t rest = static_cast<std::int64_t>(top - (nearest << 62));
+  const double part = static_cast<double>(rest) * 0x1p-62 + static_cast<double>(low & 0xFFFFFFFFu) * 0x1p-94;
+  const double r = part * kHalfPi;
+
+  const int quadrant = static_cast<int>(nearest);
+  if (x < 0.0f) return {(4 - quadrant) % 4, -r};
+  return {quadrant, r};
+}
+
+/// Any finite x as its quadrant and the remainder r = x - k*pi/2, k the nearest whole number.
+Reduced Reduce(float x) {
   const double k = std::nearbyint(x / kHalfPi);
-  quadrant = static_cast<long long>(std::fmod(k, 4.0));
+  if (std::fabs(k) >= kLargeQuadrants) return ReduceLarge(x);
+  int quadrant = static_cast<int>(std::fmod(k, 4.0));
   if (quadrant < 0) quadrant += 4;
-  return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  return {quadrant, ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3};
 }
 
 /// atan of 0 <= x <= 1.
@@ -90,9 +144,8 @@
 
 float Sin(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-  long long q = 0;
-  const double r = Reduce(radians, q);
-  switch (q) {
+  const auto [quadrant, r] = Reduce(radians);
+  switch (quadrant) {
     case 0: return static_cast<float>(SinSeries(r));
     case 1: return static_cast<float>(CosSeries(r));
     case 2: return static_cast<float>(-SinSeries(r));
@@ -102,9 +155,8 @@
 
 float Cos(float radians) {
   if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-  long long q = 0;
-  const double r = Reduce(radians, q);
-  switch (q) {
+  const auto [quadrant, r] = Reduce(radians);
+  switch (quadrant) {
     case 0: return static_cast<float>(CosSeries(r));
     case 1: return static_cast<float>(-SinSeries(r));
     case 2: return static_cast<float>(-CosSeries(r));
